A preflight may name its request headers in more than one Access-Control-Request-Headers field, because a proxy may split a list field. Today only the first field is answered. Names in later fields are missing from Access-Control-Allow-Headers, so a browser refuses a request that this layer means to permit.

The preflight answer should allow the names from every such field, in one Access-Control-Allow-Headers value and in the order they arrive. A name that is asked for repeatedly, in any letter case, should appear once. Preflights with a single field and no repeated name must get the same answer as today.

The preflight path builds Access-Control-Allow-Headers by echoing what the client asks for. It reads the request field with r.headers.get, passes that one string to requestedHeaders, and joins the resulting vector with ", ". Headers keeps its fields in the order they were added, and get gives only the first value of a field. If a preflight carries Access-Control-Request-Headers twice, the second value is therefore never looked at. Nothing marks the answer as partial either.

Access-Control-Request-Headers is a comma-separated list, and HTTP allows such a list to be spread over several fields of the same name with the meaning of one joined list. Browsers normally send a single field, but an intermediary or another client may split it. This layer is meant to accept any request header, so leaving out some of the names contradicts its purpose. The browser compares its own list with the answer, finds a name missing, and does not send the actual request.

A concrete case shows the loss. Suppose the first field is "x-foo, content-type" and the second is "authorization, X-Foo". The present code sees only the first value and answers "X-Foo, Content-Type". Authorization is missing, so a request that carries it fails in the browser. The answer I want is "X-Foo, Content-Type, Authorization": the names from both fields, in order of first appearance, with the second X-Foo folded into the first. An empty first field is worse today, because the vector stays empty and no Access-Control-Allow-Headers is set, whatever the second field holds.

Headers already offers values, which returns all the values of a field, so the input side needs nothing new. I could join those values with commas and pass the result to the parser as it stands. That would cure the missing names with very little code, but repeated names would remain. Repetition becomes more likely once independent fields are merged, and the present code already repeats a name within one field: "x-foo, X-FOO" comes back as "X-Foo, X-Foo". That is legal but pointless, so I prefer to settle both matters in the same place.

Answering with "*" would avoid the parsing altogether. I reject it because the wildcard does not cover Authorization in the Fetch standard, and that is a header clients of a server like this one probably send. It would also change the answer for every preflight that works now. Echoing the names explicitly remains the right approach; it only has to take in the whole request.

I split the work into small parts. canonicalName holds the letter-case rule that now sits inside the parsing loop. A small NameList class collects names, drops repetitions and keeps the joined text. addRequestedHeaders runs the existing comma loop over one value, and requestedHeaders calls it for each value of the field and returns the finished text. handlePreflight then only has to check whether that text is empty. The join loop in handlePreflight disappears, because the collector adds the separator as each new name arrives.

The comparison must happen on canonical names, since header names are case-insensitive. "x-foo" and "X-FOO" both become "X-Foo" before they reach NameList, so an exact string match is enough there. For finding repetitions I choose an unordered_set over a linear search through the names collected so far. The client controls the length of the list, and a search per name would make the work grow with the square of the number of distinct names. The set costs one extra include and a second copy of each name for the duration of one preflight.

The set has no useful order of its own, so the output must not be produced by iterating over it. NameList appends to its joined text at the moment a name is first inserted, which preserves the order of arrival. This matters for compatibility: a single field such as "b, a" gives "B, A" now and must still do so. Anything that compares the whole value, tests included, then sees no difference for a list without repetitions.

Blank items need care, but the current treatment carries over. In "a, ,b" the middle item is trimmed to empty text and skipped, so the answer is "A, B" both before and after. When the field is absent, or when its values hold only blanks and commas, no name is collected, the joined text is empty, and Access-Control-Allow-Headers is left unset, as it is today. An empty first field simply contributes nothing, and the names of the next field still count.

The rest of the preflight answer does not need to change. Access-Control-Allow-Origin and Access-Control-Allow-Methods are set before the header list is read, and the list does not influence them. The public function keeps its signature, so the place that wraps the handler chain with http::withCors is unaffected. The comment at the top of the file describes the layer's behaviour, so it should also say that the preflight answer covers all the request's fields.

A test should call the wrapped handler with an OPTIONS request that has an Origin, a requested method and two Access-Control-Request-Headers fields added through add, and check the exact joined value from the example above. Further cases should pin down a name repeated in different letter case within one field, an empty field followed by a filled one, and a single field without repetitions whose order is preserved. A preflight that asks for no headers should still get an answer without Access-Control-Allow-Headers.

@@ -3,13 +3,15 @@
  * Access-Control-Request-Method) itself, with status 200, through handlePreflight, and never calls
  * the inner handler. Any other request gets handleActual's headers and then goes to the inner
  * handler. Both paths add their Vary entries first and add allow headers only when Origin is
- * present and methodAllowed admits the method.
+ * present and methodAllowed admits the method. A preflight may name its headers in several
+ * Access-Control-Request-Headers fields; the answer allows the names of all of them, each once.
  */
 #include "internal/corvik_server/cors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 namespace corvik::http {
 namespace {
@@ -30,9 +32,35 @@
   return std::find(kAllowedMethods.begin(), kAllowedMethods.end(), m) != kAllowedMethods.end();
 }
 
-// "a, b,c" -> canonical header names.
-std::vector<std::string> requestedHeaders(const std::string& value) {
-  std::vector<std::string> out;
+// The first letter and each letter after a hyphen are uppercased and all others lowercased, so
+// "x-FOO-bar" becomes "X-Foo-Bar".
+std::string canonicalName(std::string name) {
+  bool start = true;
+  for (char& c : name) {
+    c = start ? static_cast<char>(::toupper(c)) : static_cast<char>(::tolower(c));
+    start = c == '-';
+  }
+  return name;
+}
+
+// Canonical header names joined with ", " in the order they first arrive, each name once.
+class NameList {
+ public:
+  void add(std::string name) {
+    auto [it, isNew] = seen_.insert(std::move(name));
+    if (!isNew) return;
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += *it;
+  }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string joined_;
+};
+
+// Adds the names of one field value, such as "a, b,c", to `names`.
+void addRequestedHeaders(const std::string& value, NameList& names) {
   size_t i = 0;
   while (i < value.size()) {
     size_t comma = value.find(',', i);
@@ -42,19 +70,19 @@
     // below.
     h.erase(0, h.find_first_not_of(" \t"));
     h.erase(h.find_last_not_of(" \t") + 1);
-    if (!h.empty()) {
-      bool start = true;
-      // The first letter and each letter after a hyphen are uppercased and all others lowercased,
-      // so "x-FOO-bar" becomes "X-Foo-Bar".
-      for (char& c : h) {
-        c = start ? static_cast<char>(::toupper(c)) : static_cast<char>(::tolower(c));
-        start = c == '-';
-      }
-      out.push_back(h);
-    }
+    if (!h.empty()) names.add(canonicalName(h));
     i = comma + 1;
   }
-  return out;
+}
+
+// The names from every Access-Control-Request-Headers field as one field value; empty when the
+// request names none.
+std::string requestedHeaders(const Headers& headers) {
+  NameList names;
+  for (const std::string& value : headers.values("Access-Control-Request-Headers")) {
+    addRequestedHeaders(value, names);
+  }
+  return names.joined();
 }
 
 void handlePreflight(Request& r, ResponseWriter& w) {
@@ -69,15 +97,8 @@
   h.set("Access-Control-Allow-Origin", "*");
   // Only the requested method is echoed back, not the whole allowed list.
   h.set("Access-Control-Allow-Methods", upper(reqMethod));
-  auto reqHeaders = requestedHeaders(r.headers.get("Access-Control-Request-Headers"));
-  if (!reqHeaders.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < reqHeaders.size(); ++i) {
-      if (i) joined += ", ";
-      joined += reqHeaders[i];
-    }
-    h.set("Access-Control-Allow-Headers", joined);
-  }
+  std::string reqHeaders = requestedHeaders(r.headers);
+  if (!reqHeaders.empty()) h.set("Access-Control-Allow-Headers", reqHeaders);
 }
 
 void handleActual(Request& r, ResponseWriter& w) {
